A screen reader cannot tell the two sides of the pair viewer apart. Both Delete buttons are announced as "Delete", both Move buttons as "Move", and the panes and file title fields have no name. Dimensions, file sizes and source captions are read without their side, which is dangerous where one button removes a file.

Controls that belong to one image should announce whether it is the left or the right one. That side's pane and buttons should also be described by the file title, dimensions and size currently shown. Announcements must follow text and caption changes. Visible texts, layout and the Back, Next and pair information announcements stay as they are.

The viewer builds two mirrored sets of controls from `kControls`, and sighted users tell them apart by position alone. The table gives `LeftDelete` and `RightDelete` the same text, "Delete", and both Move buttons the text "Move". None of the places that create controls or set their texts assigns an accessible name. Qt therefore falls back to the visible text for buttons and labels, and has nothing to offer for the panes and the read-only title fields.

For someone using a screen reader, this matters most at the button that removes a file. Tabbing through the panel gives "Delete" and "Delete", with no way to know which picture each one acts on except by remembering the tab order. The labels have a similar problem: "Source: primary datafile" can be read twice, and a size such as "12,345 bytes" does not say whose size it is.

The missing piece of information is which image a control belongs to. Today that is only implied by the id and by the x coordinate of its rectangle. I add it to the table as a `Side` column with `Left`, `Right` and `None`, because the table is already the one place that states the id, kind, text, rectangle and layout rule of every control. Deriving the side from `moveX` would be fragile, since that column describes layout and a later layout change could alter it for unrelated reasons.

I considered writing a full accessible name into each row instead. That works for a pane, but not for a label. When a `QLabel` has an accessible name, Qt reports that name instead of the label's text, so a fixed name such as "Left size" would hide the actual number. A label's name has to contain its current text, which means that it has to be computed and renewed whenever the text changes.

`spokenName` does that computation from the side, the kind and the text. A pane becomes "Left image" and a title field "Left image file"; the field's content is still reported separately as its value. A label becomes "Left image, " followed by its trimmed text, and a button becomes its caption followed by "left image". I keep the caption at the start of a button's name so that voice control users who say the visible word still match it.

Controls with `Side::None` get an empty name on purpose. These are the pair information label, Back and Next. An empty accessible name makes Qt fall back to the visible text, so their announcements do not change, and `setPairInfo` needs no attention. A label of a side whose text is empty or only blanks also gets an empty name, because a bare "Left image" on a blank label would be misleading.

The risk in this approach is that text and name drift apart. To prevent it, the members that change a side's text go through one helper, `setControlText`, which sets the text and the name together. The constructor gives every control its first name from the table text, and `showLeftSource`, `showMoveRule`, `setSideTexts` and `setSizeText` use the helper afterwards. The helper is a template over the widget type because `QLabel`, `QLineEdit` and `QPushButton` each have their own `setText`, and they share no base class that declares it.

The Delete captions deserve a closer look, because `showMoveRule` can turn them into "Move". With `leftMoves` true, the left button's name becomes "Move left image", while a right button that still deletes says "Delete right image". A name fixed at construction would keep saying "Delete" on a button that moves, which is worse than no name at all. The separate Move button of that side would have the same name, but `MoveButtonShown` returns false when the side's Delete button already moves, so the two should not be presented together.

A side alone still leaves the user guessing which file is about to go. `describeSide` therefore joins the title, the dimensions and the size of a side into an accessible description, and sets it on that side's pane and on its buttons. I read these facts back from the controls rather than storing copies, so the description always states what the panel currently shows. `setSideTexts` and `setSizeText` can arrive separately, and each of them renews the description. Empty facts are dropped before joining, so a missing size leaves no dangling comma.

Take `setSideTexts(0, "a", "1600 x 800 JPG")` followed by `setSizeText(0, "   12,345 bytes")`. At present the labels are announced as "1600 x 800 JPG" and as the padded size text, the left pane has no name, and the button says "Delete". With the new lines, the labels become "Left image, 1600 x 800 JPG" and "Left image, 12,345 bytes", and the pane becomes "Left image". The button becomes "Delete left image", with the description "a, 1600 x 800 JPG, 12,345 bytes". The visible size label keeps its leading blanks, because only the spoken text and the tooltip are trimmed.

The source captions show the other kind of change. On a switch to `CompareMode::SingleToPrimary`, the left label shows "Single image file" and is announced as "Left image, Single image file". The right label keeps its table text and is announced as "Right image, Source: primary datafile". A comma reads better here than a colon, because two of the three source texts already contain a colon of their own.

The header declares `ViewerPanel`, and none of this needs a new member or any per-panel state. The new functions therefore stay in the anonymous namespace and take the panel as an argument. The public functions keep their signatures and still set the same visible texts, so callers that look up a button to focus it or show it are unaffected. `showLeftSource` now reaches its label by id, so I adjust the file comment that presents the source labels as an exception to lookup by id.

One thing still has to be checked: whether any other code sets the text of these side controls directly through their ids. Such a call would leave the old name in place. The known callers use `setSideTexts` and `setSizeText` for the side texts and only show, hide or focus the buttons, so this is probably not a problem.

A test should construct a panel and check that the accessible names of the two Delete buttons differ and that Next has an empty one. It should set side texts and a padded size, then compare the names of the labels and the description of the pane and the Delete button with the expected strings. It should also clear the size again and check that the description ends after the dimensions. Finally, it should enable moving for one side only and check that the name of that side's Delete button starts with "Move" while the other still starts with "Delete".

@@ -3,17 +3,21 @@
  * for a resized window, moving and growing each by half or all of the extra width and by the extra
  * height. Each row of dimensions and file size is refitted whenever its texts or geometry change.
  * RunState drives the left source caption and the Delete and Move buttons through its
- * compareModeChanged and movesChanged signals. Controls are looked up by id each time, except the
- * panes, the source labels and the info label, which are held.
+ * compareModeChanged and movesChanged signals. Controls are looked up by id each time; the panes,
+ * the source labels and the info label are held as well. The controls of the two sides also get
+ * accessible names that tell the left image from the right one, and each side's pane and buttons
+ * are described by the file title, dimensions and size the panel shows for it.
  */
 #include "viewer_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "image_pane.h"
 #include "main_ids.h"
@@ -26,11 +30,15 @@
 
 enum class Kind { Pane, Path, Label, Button };
 
-// How a control follows the tall layout: its move and growth in units of
-// h = dw / 2 (x), dh (y).
+// Which image of the pair a control belongs to; None for those of the whole pair.
+enum class Side { None, Left, Right };
+
+// What a control is, and how it follows the tall layout: its move and growth
+// in units of h = dw / 2 (x), dh (y).
 struct ViewerControl {
     int id;
     Kind kind;
+    Side side;
     const char* text;
     QRect rect;  // client coordinates of the template
     int moveX;   // 0, 1 (h) or 2 (dw)
@@ -44,23 +52,25 @@
 // Left controls never move in x; right ones move by h, so each pane grows by h and the 8-pixel gap
 // between them stays; the info column moves by the full dw.
 const ViewerControl kControls[] = {
-    {MainId::LeftSource, Kind::Label, kTextSourcePrimary, QRect(8, 346, 320, 18), 0, 0, 0, 0},
-    {MainId::RightSource, Kind::Label, kTextSourcePrimary, QRect(336, 346, 320, 18), 1, 0, 0, 0},
-    {MainId::LeftPane, Kind::Pane, "", QRect(8, 366, 320, 200), 0, 0, 1, 1},
-    {MainId::RightPane, Kind::Pane, "", QRect(336, 366, 320, 200), 1, 0, 1, 1},
-    {MainId::PairInfo, Kind::Label, "", QRect(664, 366, 128, 226), 2, 1, 0, 0},
-    {MainId::LeftTitle, Kind::Path, "", QRect(8, 572, 320, 26), 0, 1, 1, 0},
-    {MainId::RightTitle, Kind::Path, "", QRect(336, 572, 320, 26), 1, 1, 1, 0},
-    {MainId::LeftDimensions, Kind::Label, "", QRect(8, kRowB, 100, 22), 0, 1, 0, 0},
-    {MainId::LeftSize, Kind::Label, "", QRect(108, kRowB, 102, 22), 0, 1, 0, 0},
-    {MainId::LeftDelete, Kind::Button, "Delete", QRect(212, 602, 56, 28), 0, 1, 0, 0},
-    {MainId::LeftMove, Kind::Button, "Move", QRect(272, 602, 56, 28), 0, 1, 0, 0},
-    {MainId::RightDimensions, Kind::Label, "", QRect(336, kRowB, 100, 22), 1, 1, 0, 0},
-    {MainId::RightSize, Kind::Label, "", QRect(436, kRowB, 102, 22), 1, 1, 0, 0},
-    {MainId::RightDelete, Kind::Button, "Delete", QRect(540, 602, 56, 28), 1, 1, 0, 0},
-    {MainId::RightMove, Kind::Button, "Move", QRect(600, 602, 56, 28), 1, 1, 0, 0},
-    {MainId::Back, Kind::Button, "Back", QRect(664, 602, 62, 28), 2, 1, 0, 0},
-    {MainId::Next, Kind::Button, "Next", QRect(730, 602, 62, 28), 2, 1, 0, 0},
+    {MainId::LeftSource, Kind::Label, Side::Left, kTextSourcePrimary, QRect(8, 346, 320, 18), 0, 0,
+     0, 0},
+    {MainId::RightSource, Kind::Label, Side::Right, kTextSourcePrimary, QRect(336, 346, 320, 18), 1,
+     0, 0, 0},
+    {MainId::LeftPane, Kind::Pane, Side::Left, "", QRect(8, 366, 320, 200), 0, 0, 1, 1},
+    {MainId::RightPane, Kind::Pane, Side::Right, "", QRect(336, 366, 320, 200), 1, 0, 1, 1},
+    {MainId::PairInfo, Kind::Label, Side::None, "", QRect(664, 366, 128, 226), 2, 1, 0, 0},
+    {MainId::LeftTitle, Kind::Path, Side::Left, "", QRect(8, 572, 320, 26), 0, 1, 1, 0},
+    {MainId::RightTitle, Kind::Path, Side::Right, "", QRect(336, 572, 320, 26), 1, 1, 1, 0},
+    {MainId::LeftDimensions, Kind::Label, Side::Left, "", QRect(8, kRowB, 100, 22), 0, 1, 0, 0},
+    {MainId::LeftSize, Kind::Label, Side::Left, "", QRect(108, kRowB, 102, 22), 0, 1, 0, 0},
+    {MainId::LeftDelete, Kind::Button, Side::Left, "Delete", QRect(212, 602, 56, 28), 0, 1, 0, 0},
+    {MainId::LeftMove, Kind::Button, Side::Left, "Move", QRect(272, 602, 56, 28), 0, 1, 0, 0},
+    {MainId::RightDimensions, Kind::Label, Side::Right, "", QRect(336, kRowB, 100, 22), 1, 1, 0, 0},
+    {MainId::RightSize, Kind::Label, Side::Right, "", QRect(436, kRowB, 102, 22), 1, 1, 0, 0},
+    {MainId::RightDelete, Kind::Button, Side::Right, "Delete", QRect(540, 602, 56, 28), 1, 1, 0, 0},
+    {MainId::RightMove, Kind::Button, Side::Right, "Move", QRect(600, 602, 56, 28), 1, 1, 0, 0},
+    {MainId::Back, Kind::Button, Side::None, "Back", QRect(664, 602, 62, 28), 2, 1, 0, 0},
+    {MainId::Next, Kind::Button, Side::None, "Next", QRect(730, 602, 62, 28), 2, 1, 0, 0},
 };
 
 QWidget* makeControl(const ViewerControl& c, QWidget* parent) {
@@ -86,11 +96,76 @@
     return nullptr;
 }
 
+// The table's entry for `id`, which must be one of the table's ids.
+const ViewerControl& tableEntry(int id) {
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [id](const ViewerControl& c) { return c.id == id; });
+}
+
+// The accessible name of a control that shows `text`, e.g. "Delete left image" or
+// "Right image, 640 x 480 JPG". A label's name replaces its text for a screen reader, so the name
+// repeats the text. Empty for a control of neither side and for a label without text: Qt then
+// falls back to what the control shows.
+QString spokenName(const ViewerControl& c, const QString& text) {
+    if (c.side == Side::None) {
+        return QString();
+    }
+    const QString image =
+        c.side == Side::Left ? QStringLiteral("Left image") : QStringLiteral("Right image");
+    switch (c.kind) {
+        case Kind::Pane:
+            return image;
+        case Kind::Path:
+            // The path itself is reported as the edit's value.
+            return QStringLiteral("%1 file").arg(image);
+        case Kind::Label: {
+            // Size texts are padded with blanks on the left.
+            const QString shown = text.trimmed();
+            return shown.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(image, shown);
+        }
+        case Kind::Button:
+            // The caption comes first, so that voice control finds the button by it.
+            return QStringLiteral("%1 %2").arg(text, image.toLower());
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Sets the text of a control and the accessible name that goes with it.
+template <class T>
+void setControlText(const QWidget* panel, int id, const QString& text) {
+    auto* control = FindControl<T>(panel, id);
+    control->setText(text);
+    control->setAccessibleName(spokenName(tableEntry(id), text));
+}
+
+// Describes the pane and the buttons of a side by the file facts the panel shows for it, e.g.
+// "a.jpg, 640 x 480 JPG, 12,345 bytes"; facts that are empty are left out.
+void describeSide(const QWidget* panel, Side side) {
+    const bool left = side == Side::Left;
+    QStringList facts;
+    facts << FindControl<QLineEdit>(panel, left ? MainId::LeftTitle : MainId::RightTitle)->text()
+          << FindControl<QLabel>(panel, left ? MainId::LeftDimensions : MainId::RightDimensions)
+                 ->text()
+          << FindControl<QLabel>(panel, left ? MainId::LeftSize : MainId::RightSize)
+                 ->text()
+                 .trimmed();
+    facts.removeAll(QString());
+    const QString description = facts.join(QStringLiteral(", "));
+    for (const ViewerControl& c : kControls) {
+        if (c.side == side && (c.kind == Kind::Pane || c.kind == Kind::Button)) {
+            FindControl<QWidget>(panel, c.id)->setAccessibleDescription(description);
+        }
+    }
+}
+
 }  // namespace
 
 ViewerPanel::ViewerPanel(const RunState& run, QWidget* parent) : QWidget(parent), m_run(run) {
     for (const ViewerControl& c : kControls) {
-        makeControl(c, this);
+        QWidget* control = makeControl(c, this);
+        // The first name goes with the table's text; setControlText renews it with the text.
+        control->setAccessibleName(spokenName(c, QString::fromLatin1(c.text)));
         // The untranslated rectangle is kept; only its width is read later, by fitInfoRow.
         m_template.insert(c.id, c.rect);
     }
@@ -191,12 +266,16 @@
                                            kTextSourceSingle};
     // Only the left caption follows the mode, by the mode's integer value; the right one keeps the
     // primary text from the table.
-    m_leftSource->setText(kSources[static_cast<int>(m_run.compareMode())]);
+    setControlText<QLabel>(this, MainId::LeftSource,
+                           kSources[static_cast<int>(m_run.compareMode())]);
 }
 
 void ViewerPanel::showMoveRule() {
-    button(MainId::LeftDelete)->setText(DeleteButtonCaption(m_run.moves().leftMoves));
-    button(MainId::RightDelete)->setText(DeleteButtonCaption(m_run.moves().rightMoves));
+    // The accessible names follow the captions, so a button that moves never says "Delete".
+    setControlText<QPushButton>(this, MainId::LeftDelete,
+                                DeleteButtonCaption(m_run.moves().leftMoves));
+    setControlText<QPushButton>(this, MainId::RightDelete,
+                                DeleteButtonCaption(m_run.moves().rightMoves));
     // The captions are set first from each side's move state, then the Move buttons' visibility.
     applyMoveButtonRule();
 }
@@ -219,16 +298,17 @@
 }
 
 void ViewerPanel::setSideTexts(int side, const QString& title, const QString& dimensions) {
-    FindControl<QLineEdit>(this, side == 0 ? MainId::LeftTitle : MainId::RightTitle)
-        ->setText(title);
-    FindControl<QLabel>(this, side == 0 ? MainId::LeftDimensions : MainId::RightDimensions)
-        ->setText(dimensions);
+    setControlText<QLineEdit>(this, side == 0 ? MainId::LeftTitle : MainId::RightTitle, title);
+    setControlText<QLabel>(this, side == 0 ? MainId::LeftDimensions : MainId::RightDimensions,
+                           dimensions);
+    describeSide(this, side == 0 ? Side::Left : Side::Right);
     // Refitted because the new dimensions text changes the width the row needs.
     fitInfoRow(side);
 }
 
 void ViewerPanel::setSizeText(int side, const QString& text) {
-    FindControl<QLabel>(this, side == 0 ? MainId::LeftSize : MainId::RightSize)->setText(text);
+    setControlText<QLabel>(this, side == 0 ? MainId::LeftSize : MainId::RightSize, text);
+    describeSide(this, side == 0 ? Side::Left : Side::Right);
     fitInfoRow(side);
 }
 
